When dms2dd dies during an end-to-end test, the failure rarely says so. Startup reports that the program ended but not whether it crashed or with which exit code. A failed step gives only its own reason, and typing can pass as done when no program is left. A Tab, Return or Escape step also ignores a window shot that fails, and a failure screenshot that cannot be taken or saved is dropped silently. Failures should say how the program ended, steps other than offer should fail once it is gone, and the startup timeout should state its limit.

The weakness here is in what a failed end-to-end test tells its reader. The session drives a separate process, so the most useful fact after a failure is often whether dms2dd was still alive, and if it was not, how it ended. QProcess knows both through `state()`, `exitStatus()` and `exitCode()`, but the present messages use only the first, and only during startup.

In `start`, a program that ends early yields "dms2dd ended before showing its window:" followed by its output. If the program wrote nothing, the message stops there. A segmentation fault and an orderly exit with code 3 then read exactly the same, although they send the reader to quite different places. The timeout message, "no window named Form1 appeared", also leaves out how long the session waited.

In `perform`, a failing step is reported as the step's text, a colon and whatever reason `m_x` holds. If dms2dd has died, that reason is probably a complaint from an X tool about a window that no longer exists, which reads like a fault in the test equipment. Worse, a `type` step has no window to name: `m_x.type(argument)` sends the text to the display, and xdotool probably succeeds whether or not anything receives it. The test then carries on and fails later, on a clipboard comparison that has nothing to do with the cause.

The `key` branch hides a failure of its own. It calls `focusShown()`, whose empty result can mean either that no control shows the focus or that the window shot failed. In both cases `before` is empty, no expectation is set, and the step succeeds if the key is sent. The first meaning is legitimate, because a window may well draw no focus. The second is an error that deserves to be reported at that step.

I want one description of how the program ended, shared by the places that need it. A free function in the anonymous namespace, `howItEnded`, suits this because a new member would have to be declared in the header, and nothing outside this file needs it. It returns "dms2dd crashed" for `QProcess::CrashExit` and otherwise "dms2dd exited with code N". I leave the code out after a crash, because Qt documents `exitCode()` as valid only for a normal exit.

Timing needs some care. A window can disappear slightly before QProcess has registered the end of its process, and that registration needs events to be processed. Asking `isRunning()` immediately after a failed step could therefore still answer yes. The helper `hasEnded` uses `waitUntil` with a limit of 500 ms, which lets events flow and returns as soon as the process is known to be gone. The price is about half a second more on a failure with a live program, and a passing step never pays it.

For the check before each step, I use plain `isRunning()` instead, since waiting there would slow every step of every test. It goes after the `offer` branch, because offering text touches only the clipboard and makes sense without the program. I check before the step and not after it, so a step that itself makes the program end is still judged as it is today. It is the next step sent to the dead program that fails. That is enough to stop a run from typing into nothing, and it does not turn a deliberate shutdown into an error.

Two examples show the difference. Suppose dms2dd exits with code 3 before its window appears and writes nothing. Today the message is "dms2dd ended before showing its window:" with nothing after it, and with the change it begins "dms2dd exited with code 3 before showing its window:". Now suppose it crashes and the next step is "type 7". Today the step probably passes. With the change, `perform` returns false and the failure reads "type 7: not sent, as the program is not running; dms2dd crashed".

`howItEnded` must not be asked about a process that never ran, because a fresh QProcess would look like an exit with code 0. In `start` it is reached only after `waitForStarted` has succeeded. In `perform` and `keepEvidence` I guard it with a non-empty `m_windowId`, which is set only when the window of a started program has been found. I do not repeat the program's output in the message from `perform`, since `keepEvidence` already prints it when a test has failed.

`keepEvidence` needs the same information for failures that arise outside `perform`, such as a comparison made by the test itself. I ask `hasEnded` before reading the output there, so that anything written up to the end is collected too. The function also returns silently when `m_x.screenshot()` fails, and says nothing when `image->save(path)` returns false. Someone looking for the picture cannot tell whether it was ever attempted, so both cases get a warning, the first with the reason `m_x` holds and the second with the path. The existing line for a saved screenshot stays as it is.

For the `key` step, I take the window shot directly and pass it to `focusShownOn`, so a missing shot and a missing focus are no longer confused. A failed shot ends the step before the key is sent, with the tool's reason kept after a short prefix. A good shot with no focus frame still leaves `before` empty, so that step sends its key and paces as before. `focusShown()` itself keeps its behaviour, since it is a public function of the session.

Callers pass `session.failure()` straight to `QVERIFY2`, so the richer text reaches them without any change on their side, and the step's own text still comes first. A test could kill the program after `start`, run "type 7", and check that `perform` returns false with a reason that begins with "type 7: " and mentions the crash. It could also check that an `offer` step still succeeds in that state. A stand-in program that exits with code 3 at once would pin down the startup message.

@@ -72,6 +72,26 @@
     // Example: (20, 60, 160) passes, since blue 160 >= 20 + 40, red 20 < 80 and green 60 < 100; a
     // grey such as (128, 128, 128) fails the blue test.
     return qBlue(pixel) >= qRed(pixel) + 40 && qRed(pixel) < 80 && qGreen(pixel) < 100;
+}
+
+// How long the end of the program may take to be noticed once its window
+// has gone.
+constexpr std::chrono::milliseconds endNoticeLimit = 500ms;
+
+// Whether the program has ended. Its window can go a moment before its end
+// is known here, so a program that still seems to run gets a short wait.
+bool hasEnded(const QProcess &program)
+{
+    return waitUntil([&] { return program.state() == QProcess::NotRunning; }, endNoticeLimit);
+}
+
+// How a program that was started came to its end. The exit code is valid
+// only after a normal exit, so a crash is reported without one.
+QString howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dms2dd crashed");
+    return QStringLiteral("dms2dd exited with code %1").arg(program.exitCode());
 }
 
 // Only the settings of this session reach the program: no display, scale,
@@ -170,12 +190,16 @@
         },
         windowLimit);
     // A found window wins even if the program has since exited; otherwise an ended program reports
-    // its output, and a tool failure keeps the reason it already left.
+    // how it ended and its output, and a tool failure keeps the reason it already left.
     if (!m_windowId.isEmpty())
         return true;
     if (!isRunning())
-        return m_x.fail(QStringLiteral("dms2dd ended before showing its window:\n") + programOutput());
-    return toolFailed ? false : m_x.fail(QStringLiteral("no window named Form1 appeared"));
+        return m_x.fail(howItEnded(m_program) + QStringLiteral(" before showing its window:\n")
+                        + programOutput());
+    if (toolFailed)
+        return false;
+    return m_x.fail(QStringLiteral("no window named Form1 appeared within %1 s")
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(windowLimit).count()));
 }
 
 bool ConversionSession::perform(const QStringList &steps)
@@ -183,8 +207,14 @@
     // The first failing step ends the run, and the step's text is prefixed to the reason so the
     // message names the action.
     for (const QString &step : steps) {
-        if (!performStep(step))
-            return m_x.fail(step + QStringLiteral(": ") + QString::fromUtf8(m_x.failure()));
+        if (performStep(step))
+            continue;
+        QString why = step + QStringLiteral(": ") + QString::fromUtf8(m_x.failure());
+        // The tools only complain of a missing window when the program has died, so its end is
+        // named as well. A window id means that the program did start.
+        if (!m_windowId.isEmpty() && hasEnded(m_program))
+            why += QStringLiteral("; ") + howItEnded(m_program);
+        return m_x.fail(why);
     }
     return true;
 }
@@ -197,6 +227,10 @@
     // Offering touches only the clipboard, so it skips the pace and the focus check.
     if (verb == QStringLiteral("offer"))
         return offer(argument);
+    // Typing and keys go to the display, not to a window, so without this check they could seem
+    // done with no program left to receive them.
+    if (!isRunning())
+        return m_x.fail(QStringLiteral("not sent, as the program is not running"));
     bool done = false;
     // What the window shows once the step has been carried out, when the
     // next step depends on it.
@@ -222,8 +256,16 @@
         done = m_x.type(argument);
     } else if (verb == QStringLiteral("key")) {
         // The focus is read before the key only for keys that may move it; with no focus drawn, no
-        // expectation is set and the step just paces.
-        const auto before = mayMoveFocus(argument) ? focusShown() : std::nullopt;
+        // expectation is set and the step just paces. A failed window shot says nothing about the
+        // focus, so it fails the step before the key is sent.
+        std::optional<Control> before;
+        if (mayMoveFocus(argument)) {
+            const auto window = m_x.windowShot(m_windowId);
+            if (!window)
+                return m_x.fail(QStringLiteral("no window shot before the key: ")
+                                + QString::fromUtf8(m_x.failure()));
+            before = focusShownOn(*window);
+        }
         done = m_x.key(argument);
         if (const auto after = before ? focusAfterKey(argument, *before) : std::nullopt) {
             expectedFocus = [after](std::optional<Control> focus) { return focus == after; };
@@ -338,6 +380,9 @@
 
 void ConversionSession::keepEvidence()
 {
+    // Asked before the output is read, so that what the program wrote up to its end is included.
+    if (!m_windowId.isEmpty() && hasEnded(m_program))
+        qWarning("%s before the test was over", qPrintable(howItEnded(m_program)));
     const QString output = programOutput();
     if (!output.isEmpty())
         qWarning("dms2dd wrote:\n%s", qPrintable(output));
@@ -346,8 +391,10 @@
     if (m_x.display().isEmpty())
         return;
     const auto image = m_x.screenshot();
-    if (!image)
+    if (!image) {
+        qWarning("screen at the failure could not be taken: %s", m_x.failure());
         return;
+    }
     QString name = QStringLiteral("failed-%1-%2.png")
                        .arg(QString::fromLatin1(QTest::currentTestFunction()),
                             QString::fromLocal8Bit(QTest::currentDataTag()));
@@ -357,6 +404,8 @@
     const QString path = artifactPath(name);
     if (image->save(path))
         qWarning("screen at the failure: %s", qPrintable(path));
+    else
+        qWarning("screen at the failure could not be saved as %s", qPrintable(path));
 }
 
 } // namespace e2e
